Golden comparisons leave misleading files and messages behind. When a fingerprint golden passes again, the values file from an earlier failure stays in the build folder, and after a refresh the old output stays too. A failure also says "the output is in …" even when that file could not be written, and a failure for a missing fingerprint golden does not mention the values file.

After a comparison, the build folder should hold output from that comparison alone wherever old files can be removed. The failure message should say where the output and its values are, or that they could not be written. Messages for successful writes otherwise keep their wording.

A failing comparison can leave two files in the build folder: the output with the suffix `.actual`, and, when `shownText` is given, the values with the suffix `.actual.values.json`. The writing side of `compare` knows both, but the cleaning side knows one. On `equal` it calls `fs::remove(actual, ignored)` and returns, and nothing there touches the values file. The comment above that branch says a pass removes the output an earlier failure left behind, which is only half true for fingerprints.

The tests already compare one fingerprint golden first with the code "08057" and then with "08058", so the case is easy to picture. Say the golden is `code.json` and lies directly in the test data folder. A run with "08058" fails and leaves `golden/code.json.actual` and `golden/code.json.actual.values.json`. The next run with "08057" passes. Under the present lines the first file disappears and the second stays, still holding "08058". Under the new lines both are gone.

The leftover matters more here than an ordinary stale file would. Fingerprints exist because the real transport data is kept out of the repository, so the values file and the added lines of the failure message's diff are the two places where a developer reads what the hashes stand for. A file from an earlier failure beside a passing test suggests a problem that no longer exists.

Refreshing has the same weakness in a stronger form. That branch returns before `compare` even works out where the output lies, so neither file is cleaned. Someone who sees a failure, accepts the new output and refreshes still has both files of the failure in the build folder, until a later normal run passes and takes away one of them.

There is a third path to a stale file. When a golden moves from a fingerprint comparison to a plain JSON or text comparison, a failure writes a fresh `.actual`, and an old values file stays next to it. The two then look like a pair although they come from different comparisons.

I could add a second `fs::remove` to the `equal` branch and a similar pair to the refresh branch, but each path would then need its own cleanup and the third case would still be missed. It is simpler to clear both files once at the start of `compare`, before `refreshing()` is asked. Whatever lies there afterwards was written by this comparison, on the assumption that the old files could be removed. The pass branch shrinks to a plain return.

The other half of the problem is the message. `compare` ignores what `writeText` returns, for the output as well as for the values, and then states "the output is in" followed by the path. `writeText` returns a `bool`, and `AssertionResult` is the natural place to report it. If the folder cannot be made or the disk is full, the developer is sent to a file that is missing, or, worse, to one from an earlier run. Clearing first already makes the second case unlikely, and checking the result covers both.

A write can also stop midway, and a truncated file looks like a complete output with its end missing. I therefore put a small `writeOutput` around `writeText` that removes the file again when the write fails. This does not belong in `writeText` itself, because that function probably serves the golden as well, and deleting a golden after a failed refresh would be a harsher outcome than anyone asks for.

With the writes checked, I build the two phrases once and use them in both failure branches. Take a regular file standing where the output's folder has to be, so that neither file can be created. Today the message still reads "the output is in" plus the path. With the new lines it reads "the output could not be written to" plus the same path, and for a fingerprint the values get the matching phrase, "its values could not be written to". The verdict is a failure either way, and when a golden exists the differences still follow in the message, so the developer has something to work with.

The branch for a missing golden needs one more correction. For a fingerprint it writes the values file but names just the `.actual` file, so a developer recording a new golden is not told where the readable values are. That is the moment when they matter most, since this branch returns without a diff. I append the values phrase there after a comma. When the writes succeed, the wording for text and plain JSON comparisons stays as it is, and so does the wording for a fingerprint that differs from an existing golden. That is important because tests may well look for parts of these messages.

Removal keeps ignoring its errors, as it does now. A file that does not exist is the normal case, and failing a test because a leftover could not be deleted would turn housekeeping into a verdict. One consequence deserves a thought: a refresh that fails to write the golden now also loses the output of the previous failure. I accept that, since running the comparison again without refreshing produces the same kind of file for the current output.

A test should first let a fingerprint comparison fail, check that both files exist, then let it pass and check that both are gone. A second one should do the same with a refresh in place of the pass, and a third should follow a failing fingerprint with a failing text comparison on the same golden and expect just the `.actual` file. For the message, a missing fingerprint golden should name the values file, and a blocked output folder should give the "could not be written to" wording. The blocking file has to be removed afterwards, because the build folder is shared between tests.

@@ -1,9 +1,10 @@
 /*
  * Compares a test's output with a golden file as text, as JSON or as JSON fingerprints. The public
  * matchers read the golden, decide on equality themselves and hand the verdict with both texts to
- * one compare function. That function either refreshes the golden or passes or fails the test, and
- * on a failure it writes the output under the build folder and adds a line diff. The helpers at
- * the end make fixture and test names out of files.
+ * one compare function. That function clears what an earlier comparison left under the build folder
+ * and then either refreshes the golden or passes or fails the test. On a failure it writes the
+ * output under the build folder and adds a line diff. The helpers at the end make fixture and test
+ * names out of files.
  */
 #include "tests/support/golden.h"
 
@@ -51,8 +52,9 @@
 }
 
 // Where the actual output of `golden` goes: the build folder, in the golden's place under
-// tests/data (or under the source tree for a golden elsewhere).
-fs::path actualFile(const fs::path& golden, const std::string& suffix = ".actual") {
+// tests/data (or under the source tree for a golden elsewhere). `suffix` tells the files of one
+// golden apart.
+fs::path actualFile(const fs::path& golden, const std::string& suffix) {
   // A golden tests/data/a/b.json gives golden/a/b.json.actual in the build folder. A relative path
   // that is empty or starts with ".." means the golden lies outside that root, so the next root is
   // tried, and at last the bare file name.
@@ -63,6 +65,33 @@
   fs::path file = buildDir() / "golden" / relative;
   file += suffix;
   return file;
+}
+
+// What a failed comparison leaves in the build folder: the output, and for a fingerprint also the
+// values behind its hashes.
+struct OutputFiles {
+  fs::path text, values;
+};
+
+OutputFiles outputFiles(const fs::path& golden) {
+  return {actualFile(golden, ".actual"), actualFile(golden, ".actual.values.json")};
+}
+
+// Mostly there is nothing to remove. A leftover that cannot be removed does not decide a test, so
+// errors are ignored.
+void removeOutput(const OutputFiles& files) {
+  std::error_code ignored;
+  fs::remove(files.text, ignored);
+  fs::remove(files.values, ignored);
+}
+
+// A write that stops midway would leave a part that looks like the whole output, so the file is
+// removed again when the write fails.
+bool writeOutput(const fs::path& file, const std::string& text) {
+  if (writeText(file, text)) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
 }
 
 // Line ends are dropped and a final one adds no empty line, so "a" and "a\n" both give one line.
@@ -190,6 +219,10 @@
                                    bool equal, const std::string& expectedText,
                                    const std::vector<std::string>* shown,
                                    const std::string* shownText) {
+  // Cleared before anything is decided, so that a pass, a refresh and a failure alike leave no
+  // output of an earlier comparison behind.
+  const OutputFiles files = outputFiles(golden);
+  removeOutput(files);
   // Refreshing passes unless the write fails. A golden that already matches is left untouched, so
   // JSON that differs only in layout is not rewritten.
   if (refreshing()) {
@@ -200,29 +233,29 @@
     }
     return ::testing::AssertionSuccess();
   }
-  const fs::path actual = actualFile(golden);
-  // A pass removes the output an earlier failure left behind.
-  if (equal) {
-    std::error_code ignored;
-    fs::remove(actual, ignored);
-    return ::testing::AssertionSuccess();
-  }
-  writeText(actual, actualText);
-  if (shownText) writeText(actualFile(golden, ".actual.values.json"), *shownText);
+  if (equal) return ::testing::AssertionSuccess();
+  // The message sends the reader to a file only when that file was written.
+  const std::string textPlace =
+      (writeOutput(files.text, actualText) ? "the output is in "
+                                           : "the output could not be written to ") +
+      files.text.string();
+  std::string valuesPlace;
+  if (shownText) {
+    valuesPlace = (writeOutput(files.values, *shownText) ? "its values in "
+                                                         : "its values could not be written to ") +
+                  files.values.string();
+  }
   auto failure = ::testing::AssertionFailure();
   if (!fs::exists(golden)) {
-    failure << "no golden file " << golden.string() << "; the output is in " << actual.string()
-            << " (VELOMBAR_REFRESH_GOLDEN=1 writes it as the golden)";
+    failure << "no golden file " << golden.string() << "; " << textPlace;
+    if (shownText) failure << ", " << valuesPlace;
+    failure << " (VELOMBAR_REFRESH_GOLDEN=1 writes it as the golden)";
     return failure;
   }
-  failure << "the output differs from the golden file " << golden.string() << "\nthe output is in "
-          << actual.string();
-  if (shownText) {
-    failure << " (its values in " << actualFile(golden, ".actual.values.json").string()
-            << "; the added lines below show them)";
-  }
+  failure << "the output differs from the golden file " << golden.string() << '\n' << textPlace;
+  if (shownText) failure << " (" << valuesPlace << "; the added lines below show them)";
   failure << "\nVELOMBAR_REFRESH_GOLDEN=1 rewrites the golden with it\n--- "
-          << golden.filename().string() << "\n+++ " << actual.filename().string() << '\n'
+          << golden.filename().string() << "\n+++ " << files.text.filename().string() << '\n'
           << diff(expectedText, actualText, 3, shown);
   return failure;
 }
